Some names in the demo data look broken. A person's name over 40 characters or a shop name over 60 is chopped at the limit, so a surname or district can stop mid-word and a shop can lose its company suffix. A second given name can also repeat the first word for word, as in "CARLOS CARLOS". Names that are too long should be abbreviated as a clerk would do it, keeping the last surname and the company suffix whole, and such repeats should go. The limits stay, and the same seed must still give the same names everywhere else.

The demo names are meant to pass for entries in a real register, and two things spoil that. The first is the way long names are brought under their limit. The second is that a given name can be followed by itself. Both come from how pessoa and cliente put the drawn words together, so I want to solve them there and leave the drawing itself alone.

Today pessoa appends each piece to nome and finishes with recortar(nome, 40). That function counts characters correctly, but it knows nothing about words, so whatever stands past the fortieth character is lost. What stands at the end is the last surname, which is the part a reader would least expect to be damaged.

The present comment gives a good example, "FRANCISCA DAS GRAÇAS RODRIGUES DO NASCIMENTO". It says the name has 43 characters, but the parts are 9, 10, 9 and 13 characters long with three spaces between them, which makes 44. The cut therefore removes four characters and returns "FRANCISCA DAS GRAÇAS RODRIGUES DO NASCIM". I correct the count in the comment, since I have to rewrite that comment anyway.

In cliente the same thing happens at 60, and its comment admits that the cut can end mid-word. The company suffix is appended last, so it is the first thing to go. "PADARIA E CONFEITARIA NOSSA SENHORA APARECIDA - JARDIM AMÉRICA EIRELI" has 69 characters, and today it comes back as "PADARIA E CONFEITARIA NOSSA SENHORA APARECIDA - JARDIM AMÉRI". The district is broken and the suffix is gone.

For people, the natural abbreviation is the middle surname reduced to its initial. It is optional to begin with, and a clerk with a short field would shorten it first. The name above becomes "FRANCISCA DAS GRAÇAS R. DO NASCIMENTO", which has 37 characters and keeps its last surname whole. I take the initial with recortar(meio, 1), so a surname that began with an accented letter would still give one complete character and not half of one.

To do that, pessoa has to keep the parts separate until the end instead of growing one string. I hold primeiro, segundo, meio and ultimo on their own and give them to a small helper, juntar, which puts single spaces between the parts and skips the empty ones. The full name is built first, and the version with the initial is built only when the full one has more than 40 characters. A name of exactly 40, such as "SEBASTIÃO HENRIQUE RODRIGUES DE OLIVEIRA", stays as it is.

For shops an initial would not read well, but there are usual abbreviations for the long phrases. I add a short table that turns "NOSSA SENHORA" into "N. SRA." and "CONFEITARIA" into "CONF.". The helper abreviar goes through it in order and stops as soon as the name fits, so a name is shortened no more than it needs. Each entry saves six characters.

With the 69-character example, the first entry brings the name to 63 characters, which is still too many, and the second brings it to 57. The result is "PADARIA E CONF. N. SRA. APARECIDA - JARDIM AMÉRICA EIRELI", with the district and the suffix intact. Going by the word lists, "NOSSA SENHORA APARECIDA" is much longer than the other fancy names, and no shop name without it passes 60 characters. That is why two entries are enough.

I considered dropping the district when a shop name is too long. It is simpler, but it throws away a drawn word where an abbreviation keeps it. I also considered cutting back to the last space. That avoids broken words, but it would still lose the suffix from a shop, and it could leave a person's name ending in a bare particle such as "DO". Drawing again until a name fits is worse still, because it would take a varying number of values from the generator.

That last point is the main constraint. The names come from a seeded Aleatorio, and its callers go on using the same generator after each name, so an additional or missing draw would shift the values that follow. In pessoa the sequence stays the same: the gender, the first name, the chance and choice of a second name, the chance and choice of a middle surname, then the choice of list and the last surname. Both repetition checks come after the draw they concern and draw nothing themselves. The shortening draws nothing either.

The repeated given name needs a check of its own. The code already refuses "ROCHA DA ROCHA" by comparing the middle surname with the end of the last one, but nothing compares the two given names, and CARLOS is in both masculine lists. Today the draws CARLOS, CARLOS, no middle surname and "DE SOUZA" give "CARLOS CARLOS DE SOUZA". With the new check they give "CARLOS DE SOUZA". Using ends_with here as well also covers "FÁTIMA DE FÁTIMA", where the repeat comes after a particle. It compares spelling, so two variants of one name still count as different.

The existing surname check becomes a clear of meio. When no middle surname was drawn, meio is empty, and ends_with is then true for any text, but clearing an empty string does no harm. The later test for !meio.empty() matters more. Without it, an overlong name with no middle surname would get a lone period as a part. I keep recortar as the final step in both functions, so the limits of 40 and 60 still hold if someone later adds longer words to the lists.

Measuring a name needs a character count, and recortar already contains the test that recognises the first byte of a character. I move that test into iniciaCaractere and use it from both places, so the cut and the measurement cannot disagree about what a character is. The behaviour of recortar does not change. That matters because the product descriptions are also cut with it, at 40. Logins are built from the first name and the initial of a surname, and since the first given name and the last surname keep their places, they should come out as before.

A test should run many seeds through pessoa and cliente, and check that no result exceeds 40 or 60 characters, that no person's name contains the same given name twice, and that each person's name ends in a complete surname from the lists. It should also pin the two long examples above to their exact abbreviated forms. Finally, it should compare the next value from the generator after a shortened name and after a dropped repeat with the value that the present code leaves, because a shift there would alter the rest of the demo data without any visible error.

@@ -2,9 +2,11 @@
  * Builds made-up Brazilian person and shop names, and logins from them, out of fixed word lists in
  * capitals. Each random choice comes from the caller's Aleatorio, drawn in a fixed order, so the
  * same generator sequence always yields the same names. pessoa and cliente share the surname
- * lists, and cliente calls pessoa for one customer in five. recortar caps every result by UTF-8
- * characters, so multi-byte letters such as "Ã" are never split. login uses no randomness: it only
- * reshapes a name already made.
+ * lists, and cliente calls pessoa for one customer in five. A name past its limit is abbreviated as
+ * a clerk would do it: a person's middle surname becomes an initial, and a shop takes the usual
+ * short forms of its longest words. None of this draws from the generator. recortar then caps the
+ * result by UTF-8 characters, so multi-byte letters such as "Ã" are never split. login uses no
+ * randomness: it only reshapes a name already made.
  */
 #include "Nomes.h"
 
@@ -12,12 +14,19 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Nomes {
 
 namespace {
 
+// The most characters that pessoa and cliente return.
+const std::size_t limitePessoa = 40;
+const std::size_t limiteCliente = 60;
+
 // A pair of given-name lists kept together so a second given name always matches the first one's
-// list.
+// list. Some names, such as "CARLOS", stand in both lists of a pair, so pessoa has to check for
+// repeats.
 struct Genero {
     std::vector<std::string> primeiros;
     std::vector<std::string> segundos;
@@ -63,6 +72,18 @@
                                         "MERCADO",
                                         "QUITANDA"};
 
+// A phrase found in shop names and the short form that usually stands for it.
+struct Abreviatura {
+    std::string completa;
+    std::string curta;
+};
+
+// Tried in this order, and only on a shop name that is too long.
+const Abreviatura abreviaturas[] = {
+    {"NOSSA SENHORA", "N. SRA."},
+    {"CONFEITARIA", "CONF."},
+};
+
 const std::vector<std::string> fantasias = {
     "SÃO JOSÉ",      "SANTA LUZIA",   "NOSSA SENHORA APARECIDA",
     "SÃO FRANCISCO", "SANTO ANTÔNIO", "SÃO JORGE",
@@ -82,6 +103,40 @@
 // Three of the six entries are empty, so a company suffix is added to only part of the shop names.
 const std::vector<std::string> sufixos = {" LTDA", " ME", " EIRELI", "", "", ""};
 
+// A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+bool iniciaCaractere(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t contarCaracteres(const std::string& texto) {
+    return std::size_t(std::count_if(texto.begin(), texto.end(), iniciaCaractere));
+}
+
+// Joins the parts of a person's name with single spaces, leaving out the empty ones.
+std::string juntar(const std::vector<std::string>& partes) {
+    std::string nome;
+    for (const std::string& parte : partes) {
+        if (parte.empty())
+            continue;
+        if (!nome.empty())
+            nome += " ";
+        nome += parte;
+    }
+    return nome;
+}
+
+// Puts the short forms into a shop name one at a time and stops as soon as it fits the limit.
+std::string abreviar(std::string nome, std::size_t limite) {
+    for (const Abreviatura& abreviatura : abreviaturas) {
+        if (contarCaracteres(nome) <= limite)
+            break;
+        const std::size_t posicao = nome.find(abreviatura.completa);
+        if (posicao != std::string::npos)
+            nome.replace(posicao, abreviatura.completa.size(), abreviatura.curta);
+    }
+    return nome;
+}
+
 } // namespace
 
 // Counts only UTF-8 lead bytes and cuts just before the lead byte of the character past the limit.
@@ -91,8 +146,7 @@
 std::string recortar(const std::string& texto, std::size_t caracteres) {
     std::size_t contados = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        // A byte 10xxxxxx continues the character before it.
-        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80 && contados++ == caracteres)
+        if (iniciaCaractere(texto[i]) && contados++ == caracteres)
             return texto.substr(0, i);
     }
     // Reached when the text has no more than that many characters; it comes back unchanged.
@@ -103,36 +157,42 @@
     // The second given name below comes from the same pair, so given names never mix between the
     // two lists.
     const Genero& genero = generos[aleatorio.inteiro(0, 1)];
-    std::string nome = aleatorio.escolher(genero.primeiros);
-    if (aleatorio.chance(0.5))
-        nome += " " + aleatorio.escolher(genero.segundos);
-    // The middle surname is drawn before the check below, so whether it is dropped does not change
-    // how many draws are taken.
-    const std::string meio = aleatorio.chance(0.5) ? aleatorio.escolher(sobrenomes) : "";
+    const std::string primeiro = aleatorio.escolher(genero.primeiros);
+    // The second given name and the middle surname are drawn before the checks that may drop them,
+    // so dropping one does not change how many draws are taken.
+    std::string segundo = aleatorio.chance(0.5) ? aleatorio.escolher(genero.segundos) : "";
+    // Neither "CARLOS CARLOS" nor "FÁTIMA DE FÁTIMA" is anybody's name.
+    if (segundo.ends_with(primeiro))
+        segundo.clear();
+    std::string meio = aleatorio.chance(0.5) ? aleatorio.escolher(sobrenomes) : "";
     // Half the time the last surname carries its particle, as in "DE SOUZA".
     const std::string ultimo =
         aleatorio.escolher(aleatorio.chance(0.5) ? sobrenomesComParticula : sobrenomes);
     // "ROCHA DA ROCHA" is nobody's name.
-    if (!meio.empty() && !ultimo.ends_with(meio))
-        nome += " " + meio;
-    nome += " " + ultimo;
-    // For example "FRANCISCA DAS GRAÇAS RODRIGUES DO NASCIMENTO" has 43 characters and is cut to
-    // 40.
-    return recortar(nome, 40);
+    if (ultimo.ends_with(meio))
+        meio.clear();
+    std::string nome = juntar({primeiro, segundo, meio, ultimo});
+    // For example "FRANCISCA DAS GRAÇAS RODRIGUES DO NASCIMENTO" has 44 characters and becomes
+    // "FRANCISCA DAS GRAÇAS R. DO NASCIMENTO".
+    if (!meio.empty() && contarCaracteres(nome) > limitePessoa)
+        nome = juntar({primeiro, segundo, recortar(meio, 1) + ".", ultimo});
+    // Only longer words in the lists could still make this cut anything.
+    return recortar(nome, limitePessoa);
 }
 
 std::string cliente(Aleatorio& aleatorio) {
     // One customer in five is a person, the rest are shops.
     if (aleatorio.chance(0.2))
-        return recortar(pessoa(aleatorio), 60);
+        return recortar(pessoa(aleatorio), limiteCliente);
     // A shop name is a trade plus a fancy name, as "PADARIA SÃO JORGE".
     std::string nome = aleatorio.escolher(ramos) + " " + aleatorio.escolher(fantasias);
     if (aleatorio.chance(0.4))
         nome += " - " + aleatorio.escolher(bairros);
     nome += aleatorio.escolher(sufixos);
-    // The longest mix, a long trade, fancy name, district and " EIRELI", goes past 60 characters,
-    // so the cut can end mid-word.
-    return recortar(nome, 60);
+    // The longest mix, "PADARIA E CONFEITARIA NOSSA SENHORA APARECIDA - JARDIM AMÉRICA EIRELI", has
+    // 69 characters and becomes "PADARIA E CONF. N. SRA. APARECIDA - JARDIM AMÉRICA EIRELI", with
+    // 57. Only longer words in the lists could still make the cut do anything.
+    return recortar(abreviar(nome, limiteCliente), limiteCliente);
 }
 
 std::string login(const std::string& nome) {
